When CheckFontTables refuses a font over glyph offsets that go backwards in loca, a format 4 character map that points past cmap, or a lookup or pair adjustment in GPOS, the reason names the table but not the entry at fault. GPOS can hold many lookups and subtables, so whoever repairs the font has to search by hand. These reasons should also say which glyph, segment, lookup or subtable is bad and, for pair adjustments, which part of the subtable where that is known. Today's wording should stay at the front of each reason, and the same fonts should pass.

CheckFontTables returns a reason that somebody has to act on, and some of those reasons are too coarse for that. In the loca loop, the outside-the-table failure names the glyph by number, while the failure directly after it says only that glyph offsets go backwards. The segment loop for format 4 says that the map points past the table without naming the segment. The GPOS code is the vaguest, because every failure in PairSubtable returns one fixed string, bad.

The cause is simple: the position is known where the failure is detected, but it never reaches the text. The loca loop has i, the segment loop has i, first and last, and Positioning has i for the lookup and k for the subtable. PairSubtable receives only a byte position called table, so it could not name its lookup even if its text had room for one. The reasons therefore need the loop counters, and PairSubtable needs to be told where it is.

I keep each present sentence unchanged and append the location in parentheses. Rewording the sentences would read slightly better, but anything that searches a reason for the present text would then stop matching. In Font.cpp the caller tests only whether the reason is empty, so longer text does not affect its decision. The tests in font_check_test.cpp also read the reason; they probably look for a part of it, but I still have to check that none compares a whole one. The other route, a structured result with separate fields, would change the declared return type for the sake of a message that people read.

For loca the number needs some thought. When glyphStart[i] is below glyphStart[i - 1], the glyph with the impossible extent is i - 1, because entry i is where that glyph ends. The loop also runs to i equal to numGlyphs, and that last entry belongs to no glyph of its own. Naming i could therefore name a glyph that does not exist, whereas i - 1 is always a real one. If entry 6 is 600 and entry 7 is 300, the present reason is "table loca: glyph offsets go backwards". The new one continues with "(glyph 6 ends before it starts)".

For the character map I give both the segment index and its character range. The index locates the slot in the arrays, and the range tells somebody with a font editor which characters to look at. Both values are already in first and last when the test fails. A failing segment 5 that runs from 65 to 90 now yields "table cmap: map of format 4 points past the table" and nothing more. It will end with "(segment 5, characters 65 to 90)".

In Positioning I build a short string, where, from the lookup index. A lookup whose first 6 bytes do not fit reports just that index, and one whose subtable offsets do not fit adds "list of subtables", so these two failures no longer share one text. For each subtable I extend the string with k and pass it to PairSubtable. I prefer this to wrapping the message after PairSubtable returns false, because Fail keeps the first reason only and a later call could not extend it.

Inside PairSubtable, bad becomes a small lambda that takes the part at fault and puts the whole reason together. The fixed sentence then still stands in one place, and the failure text is assembled only when something fails. The location string is built for each subtable even in a sound font, but the present code already builds its bad string on every call, so I accept that cost.

Two conditions there join different faults with an or, and I split them. The first one covers both too few pair sets for the coverage and a pair set list that does not fit; the second covers both class definitions. The order of evaluation stays the same, so the same subtables fail at the same point. With covered at 8 and sets at 5 in lookup 2, subtable 0, the present reason is "table GPOS: a pair adjustment runs past the table". The new one adds "(lookup 2, subtable 0, coverage needs 8 pair sets, found 5)". If the first class definition is bad instead, the parentheses end with "first classes".

A subtable that has no room for its 16 bytes has no narrower part to name, so its reason stops at the subtable index. All positions count from zero, which matches how glyphs are numbered in the reasons. I say so in the comment above Fail, since a reader could otherwise take lookup 2 for the second one.

Tests should damage a font that has several lookups and expect the right index, preferably a nonzero one, so that a swapped i and k would show. A backwards final loca entry should name the last glyph and not the glyph count. One case for each of the two split conditions in PairSubtable would pin down the part names. Each of these should also check that the old sentence still opens the reason, and a sound font must still give an empty string.

@@ -43,6 +43,8 @@
 
     // Keeps the first reason only, and returns false so that a check can fail and leave in one
     // statement.
+    // Parentheses such as "(lookup 2, subtable 0)" at the end of a reason give the entry at fault.
+    // Entries count from zero, as glyph numbers do.
     bool Fail(std::string why) {
         if (error.empty()) error = std::move(why);
         return false;
@@ -107,7 +109,10 @@
             // Together with the rising order tested next, this keeps the length subtraction in
             // Glyph from wrapping.
             if (glyphStart[i] > glyf.size) return Fail("table loca: glyph " + std::to_string(i) + " lies outside table glyf");
-            if (i > 0 && glyphStart[i] < glyphStart[i - 1]) return Fail("table loca: glyph offsets go backwards");
+            // Entry i is where glyph i - 1 ends, and the last entry has no glyph of its own, so the
+            // reason names the glyph before.
+            if (i > 0 && glyphStart[i] < glyphStart[i - 1])
+                return Fail("table loca: glyph offsets go backwards (glyph " + std::to_string(i - 1) + " ends before it starts)");
         }
         glyphState.assign(size_t(numGlyphs), 0);
         for (int g = 0; g < numGlyphs; ++g)
@@ -263,7 +268,8 @@
             // The offset counts from its own slot, not from the start of the map. A segment from
             // 65 to 90 needs 26 entries, 52 bytes.
             if (!m.Has(rangeOffsets + i * 2 + offset, size_t(last - first + 1) * 2))
-                return Fail("table cmap: map of format 4 points past the table");
+                return Fail("table cmap: map of format 4 points past the table (segment " + std::to_string(i) +
+                            ", characters " + std::to_string(first) + " to " + std::to_string(last) + ")");
         }
         return true;
     }
@@ -289,42 +295,55 @@
             // Offsets are relative to the enclosing structure: lookups to the list, subtables to
             // their lookup, and pair sets to their subtable.
             const size_t lookup = list + gpos.U16(list + 2 + i * 2);
-            if (!gpos.Has(lookup, 6)) return Fail("table GPOS: a lookup runs past the table");
+            const std::string where = "lookup " + std::to_string(i);
+            if (!gpos.Has(lookup, 6)) return Fail("table GPOS: a lookup runs past the table (" + where + ")");
             // Other lookup types hold no pair adjustments, so their contents are not checked.
             if (gpos.U16(lookup) != 2) continue;
             const size_t subtables = gpos.U16(lookup + 4);
-            if (!gpos.Has(lookup + 6, subtables * 2)) return Fail("table GPOS: a lookup runs past the table");
-            for (size_t k = 0; k < subtables; ++k)
-                if (!PairSubtable(lookup + gpos.U16(lookup + 6 + k * 2))) return false;
-        }
-        return true;
-    }
-
-    bool PairSubtable(size_t table) {
-        const std::string bad = "table GPOS: a pair adjustment runs past the table";
+            if (!gpos.Has(lookup + 6, subtables * 2))
+                return Fail("table GPOS: a lookup runs past the table (" + where + ", list of subtables)");
+            for (size_t k = 0; k < subtables; ++k) {
+                const size_t table = lookup + gpos.U16(lookup + 6 + k * 2);
+                if (!PairSubtable(table, where + ", subtable " + std::to_string(k))) return false;
+            }
+        }
+        return true;
+    }
+
+    // where gives the lookup and the subtable, for the reason if the check fails.
+    bool PairSubtable(size_t table, const std::string& where) {
+        // part narrows the place down further; it is empty when the subtable itself does not fit.
+        const auto bad = [&](const std::string& part) {
+            return Fail("table GPOS: a pair adjustment runs past the table (" + where + part + ")");
+        };
         // 16 bytes reach the end of format 2's fixed fields, so the fields read below need no
         // separate tests.
-        if (!gpos.Has(table, 16)) return Fail(bad);
+        if (!gpos.Has(table, 16)) return bad("");
         const int format = gpos.U16(table);
         const size_t coverage = table + gpos.U16(table + 2);
         size_t covered = 0;  // coverage indices the table can give
         // Coverage comes before the value formats, so it is checked even for a subtable that is
         // then skipped.
-        if (!Coverage(coverage, covered)) return Fail(bad);
+        if (!Coverage(coverage, covered)) return bad(", coverage");
         if (gpos.U16(table + 4) != 4 || gpos.U16(table + 6) != 0) return true;  // value formats the reader skips
         if (format == 1) {
             const size_t sets = gpos.U16(table + 8);
             // The reader looks a covered glyph's pair set up before it compares with the count.
-            if (covered > sets || !gpos.Has(table + 10, sets * 2)) return Fail(bad);
+            if (covered > sets)
+                return bad(", coverage needs " + std::to_string(covered) + " pair sets, found " + std::to_string(sets));
+            if (!gpos.Has(table + 10, sets * 2)) return bad(", list of pair sets");
             for (size_t s = 0; s < sets; ++s) {
                 const size_t set = table + gpos.U16(table + 10 + s * 2);
-                if (!gpos.Has(set, 2) || !gpos.Has(set + 2, size_t(gpos.U16(set)) * 4)) return Fail(bad);
+                if (!gpos.Has(set, 2) || !gpos.Has(set + 2, size_t(gpos.U16(set)) * 4))
+                    return bad(", pair set " + std::to_string(s));
             }
         } else if (format == 2) {
-            if (!ClassDef(table + gpos.U16(table + 8)) || !ClassDef(table + gpos.U16(table + 10))) return Fail(bad);
+            if (!ClassDef(table + gpos.U16(table + 8))) return bad(", first classes");
+            if (!ClassDef(table + gpos.U16(table + 10))) return bad(", second classes");
             // One 2-byte value for each combination of first and second class: 10 by 12 classes
             // need 240 bytes after the header.
-            if (!gpos.Has(table + 16, size_t(gpos.U16(table + 12)) * gpos.U16(table + 14) * 2)) return Fail(bad);
+            if (!gpos.Has(table + 16, size_t(gpos.U16(table + 12)) * gpos.U16(table + 14) * 2))
+                return bad(", class values");
         }
         return true;
     }
